When TPopulateJob is cancelled, or its worker is told to stop, while a page is being read, that page ends up in the meta cache with an empty list. Later jobs then treat it as a page without title, description or keywords and skip it until the cache is cleared. An interrupted read should leave no cache entry. Pages that really cannot be read should still be remembered as empty.

JobRun passes the result of TPageMetaRead::Read straight to MetaCache.Insert and takes only its Meta member. Meta is an empty list when the page could not be read, and Ok is false both for a page that failed and for a read that was cancelled or stopped. The loop never looks at Ok, so it stores the same empty list in both situations. The check for Cancelled and Stopped at the top of the loop comes too late, because it runs only after the interrupted page has been inserted.

Storing failures is deliberate, as the comment above the Insert says: an address that cannot be read should not be fetched again until the cache is cleared. That reasoning does not hold for an interrupted read, which tells nothing about the page. Take a list of A, B and C with a cancel while B is being read. Today A gets its meta data, B gets an empty list and C gets no entry. A later job on the same cache fetches C but skips B, because Contains answers true for it. With the new lines B has no entry either, so the later job fetches both B and C. If B instead answers 404 and nobody interrupts the job, B is stored as an empty list under the present and the new lines alike.

Checking Ok alone would be too blunt, because it would also stop remembering pages that really failed. Checking only for an interruption would throw away a good result when the cancel arrives just after Read has returned. I therefore leave the loop without storing only when the read is not Ok and the job has been interrupted. Adding a separate "cancelled" result to TPageMetaRead would express the same thing, but it means changing the struct in the header, and the job already has both pieces of information. The interruption question is now asked in two places, so I put it in one local lambda that covers the slot's flag and the worker's stop.

One narrow case remains: a page fails for real and the cancel arrives before the job asks the question. That page is then not stored, and a later job tries it once more. This costs one request and is the safer side to err on. Code that looks up the cache after a cancelled job should cope with the missing entry, because pages after the interrupted one already have none today. Whether the cache is cleared between runs still has to be checked, but the job should not depend on that.

A test should cancel the job during the second of three pages and expect Contains to be true for the first and false for the other two. It should then run a new job and expect all three to be present. A second case should pin down that a page answering 404 in an undisturbed job is still stored with an empty list. The comment at the top of the file gains a sentence on the rule for interrupted reads.

@@ -2,7 +2,8 @@
  * Fetches pages and caches the title, description and keywords found in them, keyed by address.
  * TPopulateJob walks its address list, skips what the cache holds and has TPageMetaRead::Read
  * fetch the rest. The job's TMetaReadSlot links the two: Read publishes its client there, so that
- * Cancel can reach a request in progress.
+ * Cancel can reach a request in progress. A read that a cancel or a stop interrupts leaves no entry
+ * in the cache: the page stays unknown there, and a later job fetches it.
  */
 #include "tools/submission/engine/PageMeta.h"
 
@@ -105,15 +106,23 @@
 
 HRESULT TPopulateJob::JobRun(TBaseThread *Thread, const QVariant &)
 {
+    const auto interrupted = [&] { return FSlot.Cancelled() || Stopped(Thread); };
     for (const QString &url : FUrls) {
-        if (FSlot.Cancelled() || Stopped(Thread))
+        if (interrupted())
             break;
         if (FOwner->MetaCache.Contains(url))
             continue;
         FOwner->Post(StatusEvent(1, QStringLiteral("Populate page ") + url));
-        // A failed read is stored as well, as an empty list, so the address is not fetched again
-        // until the cache is cleared.
-        FOwner->MetaCache.Insert(url, TPageMetaRead::Read(*FOwner, url, FSlot, [&] { return Stopped(Thread); }).Meta);
+        const TPageMetaRead read =
+            TPageMetaRead::Read(*FOwner, url, FSlot, [&] { return Stopped(Thread); });
+        // An interrupted read tells nothing about the page. Storing its empty list would make later
+        // jobs skip the address as one without meta data. A read that was Ok before the cancel came
+        // is kept.
+        if (!read.Ok && interrupted())
+            break;
+        // A page that could not be read is stored as well, as an empty list, so the address is not
+        // fetched again until the cache is cleared.
+        FOwner->MetaCache.Insert(url, read.Meta);
     }
     return S_OK;
 }
